The Windows file layer tests should pin down more of what a writer relies on from the file lock. Today the second handle gets the lock only after the first has closed, with a zero wait, and the identity test compares hard links without ever locking one.

Please cover these cases: a wait that succeeds because the holder lets go in time, a lock seen through another name of the same file but not on a copy, and a lock that follows a moved handle and ends when its owner is destroyed. The ROM should also be read back with no test handle still holding its lock.

The lock is what keeps two programs from writing one ROM at the same time, so its promises deserve checks as firm as those on the bytes. In the present lines, `first` closes and `second` then calls `Lock` with zero milliseconds. That shows a closed handle gives the lock up, but the lock is already free when `second` asks. The more useful promise, that a waiting writer is let in when the other one finishes, is not exercised by that call.

The same lines have an awkward ending. `second` takes the lock, and `test::ReadFileBytes(m_path)` then reads the file while `second` still holds it. As I know the interface, `Lock` is exclusive and uses `LockFileEx` on Windows, where a locked range can also be closed to reads through other handles. Whether the read gets through therefore depends on which range the native side locks, and this comparison is not meant to test that. Closing `second` first takes the question away and leaves the comparison of the bytes as it is.

Several checks need the same question answered: would a newcomer get the lock right now? I put that into a small function, `TryLock`, which opens its own `OpenFile` for reading, asks with a zero wait and returns the error code. The probe is a local, so its handle closes on return and any lock it obtained goes with it. A failed open is returned as its own error, so a check that expects `Busy` cannot be satisfied by a file that would not open.

I considered keeping a third `OpenFile` in each test instead. That would repeat the open and the lock everywhere, and a probe that succeeded would keep the lock and disturb the checks after it. Using `second` as the probe has the same drawback. A fresh handle per question also resembles what another program does when it arrives at the file.

For the wait that succeeds, one thread has to sit in `Lock` while another closes the holder. `std::async` with `std::launch::async` suits this, because the returned future carries the `std::error_code` back to the test thread, where the assertion belongs. A plain `std::thread` would need a shared variable and an explicit join on every path. The future is declared after both files, so if an assertion leaves the test early, its destructor waits for the task while `second` still exists.

Timing is the delicate part. I ask the future for a result with a 100 ms limit and expect a timeout, since `first` holds the lock for that whole period. If the new thread starts late, the answer is still a timeout, so a slow machine does not break the check. The waiter gets `kLockWait`, which is three seconds, the time a writer in the program gives another one. I do not assert how quickly it gets the lock after the close, because that would tie the test to a polling interval.

The hard link case belongs where the identities are already compared. `file` is open through `hardlink`, so after it takes the lock, a probe on `m_path` should get `Busy`, while a probe on `other` should succeed. The file at `other` holds the same bytes but is a different file, so the pair separates a lock on the file from one tied to a name or to the content. With the present lines this test ends once the identity has matched, and no lock is asked for at all.

Ownership needs its own test, because `OpenFile` can be moved and its destructor closes a handle that is still open. The mistake to catch is a source that still closes the handle after it has been moved from, which would silently drop the lock. I therefore move from `opened` inside an inner block and probe only after that block has destroyed it. Then I move once more through the constructor, so both move operations are used, and write one byte through the final owner to show that the handle still works.

I move only into an `OpenFile` that is closed or newly constructed. What assignment does with a handle the target already holds is a separate question, and I would rather not settle it by guessing from the interface. When the outer block ends without any call to `Close`, the last owner is destroyed and a probe on `m_path` must succeed. That check covers release by the destructor, apart from release by `Close`.

Take `m_path` just after `second` obtains the lock. The present lines go straight on to the comparison, whereas the new lines first get `FileFailure::Busy` from `TryLock(m_path)` and then close `second`. In the waiting test, the same probe gives `Busy` after `waiting.get()` has returned no error, so a `Lock` that reported success without locking would be caught. The additions need `<future>` for the asynchronous call and `<utility>` for the moves, and nothing in the file layer itself has to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "platform/FileAccess.h"
 #include "platform/OpenFile.h"
@@ -34,6 +36,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a newly opened handle on `path` is told when it asks for the lock without waiting. The
+// handle closes on return, so a lock it was given is released again.
+std::error_code TryLock(const std::string& path) {
+    OpenFile probe;
+    if (const std::error_code error = probe.Open(path, OpenFile::Access::Read)) {
+        return error;
+    }
+    return probe.Lock(std::chrono::milliseconds(0));
 }
 
 // Each test starts with a fresh temporary folder holding a 64-byte synthetic ROM named rom.gbc;
@@ -99,6 +111,11 @@
     // The identity taken from an open handle matches the one taken from the path.
     ASSERT_FALSE(file.Open(hardlink, OpenFile::Access::Read));
     EXPECT_EQ(file.Facts().identity, rom.identity);
+    // The lock follows the file as well: taken through the hard link, it keeps out a handle
+    // opened by the first name, but not one on the copy.
+    ASSERT_FALSE(file.Lock(std::chrono::milliseconds(0)));
+    EXPECT_EQ(TryLock(m_path), MakeErrorCode(FileFailure::Busy));
+    EXPECT_FALSE(TryLock(other));
 }
 
 TEST_F(WindowsFileLayerTest, FolderDeviceAndMissingFileAreRefusedAtOnce) {
@@ -167,9 +184,49 @@
     // Closing releases the lock, so the second handle then gets it without waiting.
     ASSERT_FALSE(first.Close());
     EXPECT_FALSE(second.Lock(std::chrono::milliseconds(0)));
+    // The second handle now keeps others out in its turn.
+    EXPECT_EQ(TryLock(m_path), MakeErrorCode(FileFailure::Busy));
+    // Closed before the bytes are read back, so that the read cannot meet the lock.
+    ASSERT_FALSE(second.Close());
     Bytes expected = m_bytes;
     expected[0] = 0x11;
     EXPECT_EQ(test::ReadFileBytes(m_path), expected);
+}
+
+// A wait that ends well: the holder closes while the second handle is still waiting.
+TEST_F(WindowsFileLayerTest, WaitingHandleGetsTheLockOnceItIsFree) {
+    OpenFile first;
+    OpenFile second;
+    ASSERT_FALSE(first.Open(m_path, OpenFile::Access::ReadWrite));
+    ASSERT_FALSE(second.Open(m_path, OpenFile::Access::Read));
+    ASSERT_FALSE(first.Lock(std::chrono::milliseconds(0)));
+    auto waiting = std::async(std::launch::async, [&second] { return second.Lock(kLockWait); });
+    // No answer within 100 ms, since the first handle has the lock all that time.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    ASSERT_FALSE(first.Close());
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(TryLock(m_path), MakeErrorCode(FileFailure::Busy));
+}
+
+// The lock belongs to the open handle: it goes where a move takes the handle, and ends when the
+// last owner is destroyed, even without a Close.
+TEST_F(WindowsFileLayerTest, LockMovesWithItsHandleAndEndsWithIt) {
+    {
+        OpenFile kept;
+        {
+            OpenFile opened;
+            ASSERT_FALSE(opened.Open(m_path, OpenFile::Access::ReadWrite));
+            ASSERT_FALSE(opened.Lock(std::chrono::milliseconds(0)));
+            kept = std::move(opened);
+        }
+        // Destroying the moved-from object has not closed the handle.
+        EXPECT_EQ(TryLock(m_path), MakeErrorCode(FileFailure::Busy));
+        const OpenFile last(std::move(kept));
+        EXPECT_EQ(TryLock(m_path), MakeErrorCode(FileFailure::Busy));
+        const std::uint8_t one[] = {0x11};
+        EXPECT_FALSE(last.WriteAt(0, one));
+    }
+    EXPECT_FALSE(TryLock(m_path));
 }
 
 // A name outside every ANSI code page, in a folder whose path is longer than MAX_PATH.
